The tests check that a bound focus handler enables EditClear, but not that the item is disabled again when its auto-enable flag is off, the handler is unbound, or the pass is for another window. Pin these down, so the menu never offers a Clear that nobody takes.

The focus handler test runs the enabling pass twice for EditClear: it expects false before `setFocusHandler` is called for `control` and true afterwards. That covers only the step from disabled to enabled. An enabling pass that ignored the flag once a handler exists, or that kept the item enabled after unbinding, would satisfy both lines. In the test with two controls, `Invoke` is checked against `window` and `other`, but the enabled state is not compared there in the same way.

The contract in `MenuBar1` settles the expected values. An item whose auto-enable flag is off is enabled only by the active window's enablers, and a focus handler counts only while its object is the focus widget of the active window. So with `control` focused and its handler bound, setting the EditClear flag to false should give false from `enabledAfterPass`, and setting it back to true should give true. The present lines never ask either question. Passing an empty handler should give false, and binding again should give true. With `second` focused, the pass should give true for `window` and false for `other`.

I extend the two existing tests instead of writing a new one, because they already have the windows, the focus and the bindings in place. The unbinding check has to come before the handler for `window` is added, since a window handler is probably a reason of its own to enable the item, which would blur the result. I assert only the item's state with the flag off and do not call `Invoke` there, because the contract does not say plainly what it does with a disabled item.

The actions are shared, so each sequence finishes with a pass for `window` that leaves EditClear enabled. The `Invoke` checks that follow then start from an enabled item. The handler I bind again increments `controlClears` as the first one does, and none of the new checks runs a handler, so the later counts hold.

@@ -145,6 +145,16 @@
     EXPECT_FALSE(enabledAfterPass(window, "EditClear")) << "nothing takes it yet";
     menu.setFocusHandler(clear, control, [&controlClears] { ++controlClears; });
     EXPECT_TRUE(enabledAfterPass(window, "EditClear")) << "the focused control takes it";
+    // A bound handler does not overrule the flag, and switching the flag leaves it bound.
+    menu.setAutoEnable(clear, false);
+    EXPECT_FALSE(enabledAfterPass(window, "EditClear")) << "the flag is off, handler or not";
+    menu.setAutoEnable(clear, true);
+    EXPECT_TRUE(enabledAfterPass(window, "EditClear")) << "the handler is still bound";
+    // Unbinding is checked here, while the window has no handler of its own for Clear.
+    menu.setFocusHandler(clear, control, {});
+    EXPECT_FALSE(enabledAfterPass(window, "EditClear")) << "nothing takes it any more";
+    menu.setFocusHandler(clear, control, [&controlClears] { ++controlClears; });
+    EXPECT_TRUE(enabledAfterPass(window, "EditClear")) << "taken again";
     int windowClears = 0;
     // The window's handler counts and then declines by returning false. So with the text field
     // focused, windowClears goes to 1 and the field still clears itself, while with the unbound
@@ -202,6 +212,12 @@
     // falls by one with each deleted control, without any call to unbind it.
     EXPECT_EQ(held.use_count(), 3);
 
+    // The pass goes by the window it is given, as Invoke does below. The last pass is for the
+    // window with the focus again, so the shared item is left enabled.
+    EXPECT_TRUE(enabledAfterPass(window, "EditClear"));
+    EXPECT_FALSE(enabledAfterPass(other, "EditClear")) << "the focused control is not in it";
+    EXPECT_TRUE(enabledAfterPass(window, "EditClear")) << "a pass for another window unbinds nothing";
+
     EXPECT_TRUE(bar.Invoke(clear, &window));
     EXPECT_FALSE(bar.Invoke(clear, &other)) << "the control is not in the window in front";
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
